The layering tests use a small hand-written area map, but they never state directly which area a path belongs to on that map, or what each of its areas reaches. A mistake in either lookup shows up only indirectly, through an include or link check that happens to touch it. State both lookups outright for the small map, including folders whose names merely begin like an area's. Hold link lines between any two different areas of that map to the same reach. If the small map fails to parse, the tests built on it should report why.

The layering rule rests on two lookups that the header declares. `area_of` turns a path into an area, and `reach_of` gives the set of areas which that area may use. The scans `check_includes` and `check_links` probably both build on them. On the small map, the tests exercise the lookups only from the outside: a file with one include either produces faults or does not, and a link line either passes or is refused. The answers themselves are not written down for that map.

This matters when something breaks. If `reach_of` lost one step of a chain, an include case would fail only if it happened to cross that step, and the failure would name an include and not the wrong set. An area that reaches too much is worse, because it shows up only where a refused case points at exactly the surplus area. A full table of expected sets catches both directions and names the area concerned.

The include cases do cover folders with their own rows inside an area: `client/view3d/hi` may use `client/view3d/lo`, and the reverse is refused. The neighbouring trap is a folder whose name only begins like an area's. The header promises the longest row that is the path or a folder above it, so `client/view3d/low` belongs to `client/view3d` and not to `client/view3d/lo`. A plain prefix comparison would get this wrong, so it deserves a case of its own.

I start with that include case. A file in `client/view3d/lo` that includes `client/view3d/low/l.h` must be refused, because the include belongs to `client/view3d`, and the row of `client/view3d/lo` names only `client/state`. Under a prefix match the same include would count as the file's own area and pass, so the verdict separates the two readings. Nothing in the present group of nested-folder cases makes that distinction.

The second include case goes the other way, through a long chain. `client/view3d/hi` names `client/view3d/lo`, which names `client/state`, which names `client/presentation`, which names `client/protocol`. An include of `client/protocol/f.h` from `client/view3d/hi` is therefore allowed, but only after four rows have been followed. An implementation that stopped after two or three rows would refuse it, and the case would show that at once.

For `area_of` I want a table of paths with an optional area as the answer. `assets/builtin/x.h` gives `assets`, which is the header's own example, and the bare `assets` gives itself. `client/view3d/lo/l.h` gives the longer row, while `client/view3d/low/l.h` falls back to `client/view3d`. The empty answers matter as much: `client/state_old/s.h`, `client` and `.` lie in no area. The last one is what makes a link to a third-party target skippable.

For `reach_of` I compare whole sets and not single members. `assets` lists only `support`, yet its expected set is `core` and `support`, because the header grants those two to every area other than themselves. `support` and `core` get empty sets. `client/state` must come out with `assets`, `client/presentation`, `client/protocol`, `core` and `support`, although its row names only `client/presentation`. Comparing complete sets means that an extra area fails just as a missing one does.

One point in the header is open: it does not say whether the set contains the area itself. An area may include its own files, but that permission could sit in `reach_of` or in the scan that calls it. I do not want a test to settle a detail that nobody promised, so I erase the area from its own set before the comparison. Both readings then pass, and the check still pins everything that the documentation does promise.

`client/shell` carries `*`, and I treat it apart from the exact table. What the header says is that the star stands for every area, so the test walks all rows of the map and requires each one other than `client/shell` to be in its reach. That way the test does not depend on how the star is represented internally. A size assertion relates the table to the map, counting `client/shell` as the one extra row, so a row that joins the small map later cannot stay out of the expectations unnoticed.

The link test today shows one permitted link, one that is skipped and one that is refused, with the exact message for the refusal. I keep all three as they are. What they leave open is whether `check_links` agrees with `reach_of` in general. Writing out more link lines by hand would only sample that, whereas the map is small enough to try every ordered pair of different areas. With ten rows that is ninety one-line texts, so the cost is negligible.

For each pair, the expectation is no fault if the reach of the first area contains the second, and exactly one fault otherwise. The line `assets core tavu_from tavu_to` must give zero faults, because every area above `core` may use it, and `core assets tavu_from tavu_to` must give one. Links within one area are left out, because the header does not spell them out. This test alone would not notice a mistake inside `reach_of` that `check_links` shares, which is why the table of sets has to stand beside it.

These tests all need the parsed small map, and the present way of getting it is awkward. `check()` in the fixture expects `has_value()` but then dereferences the result regardless. If `kSmallMap` had a typing error, the check would record a failure without the parser's message and go on to use a value that does not exist. The link test asserts before it dereferences, which is safe, but it does not print the reason either.

I therefore want one helper, `small_map()`, that parses the text, reports `map.error()` on failure and returns an empty map in that case. `check()` and the link test both take their map from it. An empty map has one danger: with no rows, every link lies outside the areas, and the permitted-link check would pass without testing anything. The failure is already recorded by then, but I keep the early stop in the link test by asserting that the rows are not empty. Repeating the parse and its checks in every new test would also work, but it would only multiply the awkward part.

Nothing outside the tests has to change, since `area_of`, `reach_of` and the scans are already declared in the header. The new cases use `std::map`, `std::optional` and `std::set` directly, so I include those headers instead of relying on the layering header to bring them in. Each expectation comes from the small map's rows together with the header's comments. If one of them fails, either the lookup or its documentation is wrong, and the message names the path, the area or the pair of areas to look at.

@@ -3,6 +3,9 @@
 // must fail, so the next upward link fails here instead of in a review.
 
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -105,6 +108,14 @@
 client/shell: *
 )";
 
+// kSmallMap as the checks take it. A map that does not parse is reported with its error, and the
+// caller goes on with an empty one.
+AreaMap small_map() {
+  const auto map = parse_area_map(kSmallMap);
+  EXPECT_TRUE(map.has_value()) << map.error();
+  return map.value_or(AreaMap{});
+}
+
 // Builds a small source tree under root_ and checks it against kSmallMap, so the rules can be
 // broken here without touching the project's own files.
 class SmallTree : public testing_files::TempFolder {
@@ -117,9 +128,7 @@
     write(p, text);
   }
   std::vector<std::string> check() {
-    const auto map = parse_area_map(kSmallMap);
-    EXPECT_TRUE(map.has_value());
-    return check_includes(*map, root_);
+    return check_includes(small_map(), root_);
   }
 };
 
@@ -150,7 +159,9 @@
       {"assets/builtin/a.cpp", "assets/bundle_source.h", true},  // its own area
       {"client/shell/a.cpp", "client/view3d/v.h", true},         // "*"
       {"client/view3d/hi/a.h", "client/view3d/lo/l.h", true},    // a lower folder of the area
+      {"client/view3d/hi/a.h", "client/protocol/f.h", true},     // through four rows
       {"client/view3d/lo/a.h", "client/view3d/hi/h.h", false},   // held to its own row
+      {"client/view3d/lo/a.h", "client/view3d/low/l.h", false},  // low only begins like lo
       {"client/state/a.h", "client/view3d/v.h", false},          // upward
       {"support/a.cpp", "core/fixed_math.h", false},             // support reaches no area
       {"core/a.cpp", "support/log.h", false},                    // nor does core
@@ -195,19 +206,84 @@
 }
 
 TEST(Layering, LinkLinesAreHeldToTheMap) {
-  const auto map = parse_area_map(kSmallMap);
-  ASSERT_TRUE(map.has_value());
+  const AreaMap map = small_map();
+  // With no rows every link lies outside the areas, and the first check below would pass.
+  ASSERT_FALSE(map.rows.empty());
   // The first link follows the row of client/state. The second points at ".", which lies in no
   // area, as a third-party target does, and is skipped.
-  EXPECT_TRUE(check_links(*map,
+  EXPECT_TRUE(check_links(map,
                           "client/state client/presentation tavu_state tavu_presentation\n"
                           "client/view3d . tavu_view3d tavu_asio\n")
                   .empty());
   const std::vector<std::string> faults =
-      check_links(*map, "client/presentation client/state tavu_presentation tavu_state\n");
+      check_links(map, "client/presentation client/state tavu_presentation tavu_state\n");
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_EQ(faults[0],
             "tavu_presentation of client/presentation links tavu_state of client/state, which its row does not reach");
+}
+
+TEST(Layering, ALinkPassesExactlyWhenTheRowReachesIt) {
+  const AreaMap map = small_map();
+  ASSERT_FALSE(map.rows.empty());
+  // Every ordered pair of different areas, one link at a time.
+  for (const auto& [from, from_deps] : map.rows) {
+    const std::set<std::string> reach = reach_of(map, from);
+    for (const auto& [to, to_deps] : map.rows) {
+      if (from == to) continue;
+      const std::vector<std::string> faults = check_links(map, from + " " + to + " tavu_from tavu_to\n");
+      EXPECT_EQ(faults.size(), reach.contains(to) ? 0u : 1u) << from << " -> " << to << "\n" << joined(faults);
+    }
+  }
+}
+
+TEST(Layering, APathBelongsToTheLongestRowAboveIt) {
+  struct Case {
+    std::string_view path;
+    std::optional<std::string> area;
+  };
+  const Case cases[] = {
+      {"assets/builtin/x.h", "assets"},              // a subfolder without a row
+      {"assets", "assets"},                          // the folder itself
+      {"client/view3d/v.h", "client/view3d"},        // beside the folders with rows
+      {"client/view3d/lo/l.h", "client/view3d/lo"},  // the longer of two rows
+      {"client/view3d/low/l.h", "client/view3d"},    // low only begins like lo
+      {"client/nowhere/n.h", std::nullopt},          // no row
+      {"client/state_old/s.h", std::nullopt},        // only begins like client/state
+      {"client", std::nullopt},                      // above the areas
+      {".", std::nullopt},                           // where third-party links point
+  };
+  const AreaMap map = small_map();
+  for (const Case& c : cases) EXPECT_EQ(area_of(map, c.path), c.area) << c.path;
+}
+
+TEST(Layering, ReachFollowsTheRowsThrough) {
+  const AreaMap map = small_map();
+  // What each area may use besides itself. client/shell is checked on its own below.
+  const std::map<std::string, std::set<std::string>> expected = {
+      {"support", {}},
+      {"core", {}},
+      {"assets", {"core", "support"}},
+      {"client/protocol", {"core", "support"}},
+      {"client/presentation", {"assets", "client/protocol", "core", "support"}},
+      {"client/state", {"assets", "client/presentation", "client/protocol", "core", "support"}},
+      {"client/view3d", {"assets", "client/presentation", "client/protocol", "client/state", "core", "support"}},
+      {"client/view3d/lo", {"assets", "client/presentation", "client/protocol", "client/state", "core", "support"}},
+      {"client/view3d/hi",
+       {"assets", "client/presentation", "client/protocol", "client/state", "client/view3d/lo", "core", "support"}},
+  };
+  // A row that joins the small map must be given its reach here too.
+  ASSERT_EQ(expected.size() + 1, map.rows.size());
+  for (const auto& [area, areas] : expected) {
+    std::set<std::string> reach = reach_of(map, area);
+    // Whether the reach names the area itself is not promised, so it is left out.
+    reach.erase(area);
+    EXPECT_EQ(reach, areas) << area;
+  }
+  // "*" stands for every area.
+  const std::set<std::string> shell = reach_of(map, "client/shell");
+  for (const auto& [area, deps] : map.rows) {
+    EXPECT_TRUE(area == "client/shell" || shell.contains(area)) << area;
+  }
 }
 
 TEST(Layering, TheMapIsTheAreaTableOfTheArchitectureFile) {
